The progress window of the transfers says too little about the file being moved. Without elapsed time its text never changes, so the user sees only a bar. When the total size is unknown even the bar stands still, and a slow server looks the same as a dead one.

Under the existing text, every progress window should tell how much has been transferred and of how much, the current speed and the time left, as far as these are known. It should also say when it is waiting for the server or when a transfer stops advancing. The percentage and elapsed time stay as they are, and the figures should not make the window change width constantly.

The callback that `ProgressWindow::progress()` returns gets two numbers, the bytes done and the total, and it makes little use of them. It moves the bar when `total > 0`, and it touches the label only when `d->elapsed` is set. In a window created without elapsed time, the label therefore keeps the text given to the constructor from the first byte to the last.

The unknown total is the worst case. `net::Ftp::Progress` is documented to pass -1 then, so the bar stays where it is, and a window with elapsed time shows 0% however much has arrived. Yet `done` still grows as bytes arrive, so the information reaches this code and is dropped.

A concrete case is a window without elapsed time whose content is "Descargando kvr", with 12582912 of 31457280 bytes transferred at 2097152 bytes per second. Today the bar stands at 40 and the label still reads "Descargando kvr". With the new lines a second line follows, "12.0 MB de 30.0 MB - 2.0 MB/s - faltan 0:09", because the missing 18874368 bytes take 9 seconds at that speed. The decimal sign follows the application's locale.

With elapsed time, six seconds after the window was created, the same call gives "Descargando kvr", then "40% - 0:06". Those two lines stay exactly so, and the new one comes third. I keep the percentage and the clock untouched because whoever asked for elapsed time already relies on that shape, and adding a line below them changes neither.

For an unknown total, 3670016 bytes at 1048576 bytes per second gives "3.5 MB - 1.0 MB/s". There is no "de", since there is nothing to compare with, and no time left, since it cannot be computed. I leave the bar alone in this case: the amount and the speed already show that something moves, and a busy indicator would mean changing the dialog's range back and forth between files.

The simplest speed would be bytes done divided by the time on `clock`, but that clock starts with the window and never restarts. One window can serve several transfers: `publishVersion` uploads the program and its companion files with a single callback. An average since the window opened would mix those files with the pauses between them, and it would react slowly when the network changes. I measure over roughly the last five seconds instead, in a small class, `TransferSpeed`, that keeps a few timed samples.

That class has to notice the next file by itself, because the callback receives no file name. A count that goes back or a total that differs means a new transfer, so the samples are dropped and the rate returns to 0. If a file of 31457280 bytes has finished and the next call reports 0 of 4194304, the old speed is not carried into the new estimate. A false restart would do little harm, since the speed would only be missing for about a second.

The time before the first byte needs care too. Connecting and logging in can take seconds with `done` at 0, and counting them would make the first speeds far too low. While `done` is 0 the measurement keeps restarting, so it begins at the last call that still had nothing. The label says "Esperando al servidor..." meanwhile, which is also more useful than an amount of zero.

A transfer that stops halfway gets its own text. If the count has not grown for two seconds, the speed and the time left give way to "sin avance desde hace 2 s", and the number then follows the seconds. An estimate computed from a decaying speed would only grow without meaning anything. The comment beside `processEvents()` says that the callback also runs while the server sends nothing, so the text can keep counting.

The time left is rounded up, so "0:00" does not appear while bytes are missing. Above 3600 seconds it becomes "falta más de una hora", because a very low speed would otherwise print minutes by the thousand that nobody should trust. Once `done` reaches `total` only the amounts remain, as there is nothing left to estimate and a silent server at that point is not a stall.

The rate is recalculated at most every half second, so it does not jump with each piece of data. The text itself is still built on each call, as it already is with elapsed time, but it goes to the dialog only when it differs from the one last set. I prefer this to refreshing the label on a timer, which would delay the percentage that a window with elapsed time updates at once today. The cost is a little string formatting per call, which should be small next to handling pending events.

A label that grows and shrinks would also make the dialog widen as the figures change. The constructor therefore sets a minimum width that should fit the usual line, and the user will notice a somewhat wider window. A very long file name can still widen it, as it can today.

Everything stays inside `Impl` and the file's unnamed namespace, so the public class keeps its shape. The login and the publication screen both pass `progressWindow.progress()` to their transfers, and those calls need no change to gain the new line. The value returned to the transfer still comes from `wasCanceled()` after the events have been handled, so cancelling works as before. The comment on `content` has to change, because the label is now rebuilt from it with or without elapsed time.

A test can find the `QProgressDialog` by its object name "Descargando" and call the callback directly. It should pin that 0 bytes give the waiting text, that 12582912 of 31457280 gives both amounts and a bar at 40, that a total of -1 gives the amount alone on the first call, and that the elapsed line keeps its form. Calls separated by short waits can check that a speed appears after a second and vanishes when the count goes back. Exact speeds depend on the clock, so I would match their shape and not their value.

@@ -3,7 +3,8 @@
  * click checks that the program's file can be replaced, downloads the published program into the
  * same folder, installs it, starts it and closes the main window. A version that is refused ends
  * the click early and leaves the running program open. ProgressWindow hands the transfer a
- * callback that moves the bar, handles pending events and reports whether the user cancelled.
+ * callback that moves the bar, tells the amount, the speed and the time left of the file being
+ * transferred, handles pending events and reports whether the user cancelled.
  */
 #include "core/frm_update.h"
 #include "core/conexiones.h"
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <deque>
 
 TFupdate* Fupdate = nullptr;
 
@@ -36,6 +39,84 @@
     QTemporaryFile test(QFileInfo(program).absolutePath() + QLatin1Char('/') + core::release::kTemporaryPrefix
                         + QStringLiteral("XXXXXX"));
     return test.open();
+}
+
+// How fast the file under way travels, measured over its last seconds so that the figure follows
+// the network without jumping at each piece. Times are milliseconds of one clock, which the
+// caller reads.
+class TransferSpeed {
+public:
+    void record(qint64 ms, qint64 done, qint64 total)
+    {
+        // One window may serve several files in turn: a count that goes back, or another total,
+        // means the next file. Until the first byte only the wait for the server passes, which
+        // is no part of the speed.
+        if (done <= 0 || done < done_ || total != total_) {
+            samples_.clear();
+            rate_ = 0;
+            advancedAt_ = ms;
+        }
+        if (done > done_) advancedAt_ = ms;
+        done_ = done;
+        total_ = total;
+        if (!samples_.empty() && ms - samples_.back().ms < kSampleMs) return;
+        samples_.push_back({ms, done});
+        // The oldest sample kept is the last one that is at least kSpanMs old.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kSpanMs) samples_.pop_front();
+        const Sample& first = samples_.front();
+        if (ms - first.ms >= kSettleMs) rate_ = (done - first.done) * 1000 / (ms - first.ms);
+    }
+    // 0 while there is too little to measure.
+    qint64 bytesPerSecond() const { return rate_; }
+    // Whole seconds since the count last grew.
+    qint64 idleSeconds(qint64 ms) const { return (ms - advancedAt_) / 1000; }
+
+private:
+    static constexpr qint64 kSampleMs = 500;
+    static constexpr qint64 kSettleMs = 1000;
+    static constexpr qint64 kSpanMs = 5000;
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+    qint64 done_ = 0;
+    qint64 total_ = -1;
+    qint64 rate_ = 0;
+    qint64 advancedAt_ = 0;
+};
+
+// Minutes and two-digit seconds: 125 gives "2:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// In the application's locale, with one decimal: 1572864 gives "1.5 MB". Less than a kilobyte is
+// told in whole bytes.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line that tells how the file under way is doing: amount, speed (rate, in bytes per second)
+// and time left, each only when it is known. idle: whole seconds without progress.
+QString transferText(qint64 done, qint64 total, qint64 rate, qint64 idle)
+{
+    constexpr qint64 kIdleS = 2;
+    constexpr qint64 kLongestS = 3600;
+    if (done <= 0) return QStringLiteral("Esperando al servidor...");
+    QString text = total > 0 ? QStringLiteral("%1 de %2").arg(sizeText(done), sizeText(total)) : sizeText(done);
+    // With every byte across there is nothing left to estimate.
+    if (total > 0 && done >= total) return text;
+    if (idle >= kIdleS) return text + QStringLiteral(" - sin avance desde hace %1 s").arg(idle);
+    if (rate <= 0) return text;
+    text += QStringLiteral(" - %1/s").arg(sizeText(rate));
+    if (total <= 0) return text;
+    // Rounded up, so that "0:00" is not shown while bytes are missing.
+    const qint64 left = (total - done + rate - 1) / rate;
+    if (left > kLongestS) return text + QStringLiteral(" - falta más de una hora");
+    return text + QStringLiteral(" - faltan %1").arg(clockText(left));
 }
 } // namespace
 
@@ -165,13 +246,17 @@
 namespace core {
 
 // Holds the dialog behind a pointer, which keeps QProgressDialog out of the header. content is
-// kept apart from the label because each refresh with elapsed time builds the label anew from it.
+// kept apart from the label because each refresh builds the label anew from it; shown is the text
+// that the label has now.
 struct ProgressWindow::Impl {
     QProgressDialog dlg;
     QElapsedTimer clock;
     QString content;
+    QString shown;
+    TransferSpeed speed;
     bool elapsed = false;
     Impl(QWidget* p) : dlg(p) { }
+    void refreshLabel(qint64 done, qint64 total);
 };
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& content, bool elapsed)
@@ -181,18 +266,41 @@
     d->dlg.setWindowTitle(QStringLiteral("Descargando"));
     d->dlg.setWindowModality(Qt::WindowModal);
     d->dlg.setLabelText(content);
+    // Room for the usual line of figures, so that the window does not widen as they change.
+    d->dlg.setMinimumWidth(420);
     // In milliseconds: a transfer expected to end sooner shows no window at all.
     d->dlg.setMinimumDuration(500);
     d->dlg.setRange(0, 100);
     // The first value starts the dialog's own timing, on which the delay above depends.
     d->dlg.setValue(0);
     d->content = content;
+    d->shown = content;
     d->elapsed = elapsed;
     d->clock.start();
 }
 
 // Defined here, where Impl is complete; the unique_ptr could not delete it from the header.
 ProgressWindow::~ProgressWindow() = default;
+
+// The label has the content first, then the percentage and the elapsed time when they were asked
+// for, and the figures of the file under way last.
+void ProgressWindow::Impl::refreshLabel(qint64 done, qint64 total)
+{
+    const qint64 ms = clock.elapsed();
+    speed.record(ms, done, total);
+    QString text = content;
+    // Whole seconds, shown as minutes and two-digit seconds: 125000 ms gives 125 s and then
+    // "2:05".
+    if (elapsed)
+        text += QStringLiteral("\n%1% - %2").arg(total > 0 ? done * 100 / total : 0).arg(clockText(ms / 1000));
+    text += QLatin1Char('\n');
+    text += transferText(done, total, speed.bytesPerSecond(), speed.idleSeconds(ms));
+    // The transfer calls for each piece, and many pieces leave the text as it was: the dialog
+    // measures itself again only for a new one.
+    if (text == shown) return;
+    shown = text;
+    dlg.setLabelText(text);
+}
 
 // The callback captures this object, so it must not be called after the window is destroyed. It
 // returns true to go on and false to stop.
@@ -206,16 +314,8 @@
                 // division useful: 300 of 400 gives 30000 / 400 = 75, while 300 / 400 alone would
                 // be 0.
                 if (total > 0) d->dlg.setValue(int(done * 100 / total));
-                if (d->elapsed) {
-                    // Whole seconds, shown as minutes and two-digit seconds: 125000 ms gives 125 s
-                    // and then "2:05".
-                    const qint64 s = d->clock.elapsed() / 1000;
-                    d->dlg.setLabelText(QStringLiteral("%1\n%2% - %3:%4")
-                                            .arg(d->content)
-                                            .arg(total > 0 ? done * 100 / total : 0)
-                                            .arg(s / 60)
-                                            .arg(s % 60, 2, 10, QLatin1Char('0')));
-                }
+                // The label tells the amount even when the total is unknown and the bar stands.
+                d->refreshLabel(done, total);
                 // Also while the server sends nothing: the window keeps answering.
                 QCoreApplication::processEvents();
                 // Read after the events were handled, so a press on Cancel counts in this same
